On the map, a line of bearing can only be picked by clicking it. The view already pans, zooms and centres from the keyboard, so an operator working by keys has to reach for the mouse, and closely bunched lines are hard to hit. Let N pick the next newer line and P the next older one, going round at the ends and starting at the newest line when the pick is not among the stored lines. Let Escape clear a pick. The window should hear of these picks as it does of clicks, and the view should stay where it is.

The key handler works on the view: V and F centre it, and plus and equal zoom about the middle. The header's own description says that a click picks the line under it, and the constant kPickPixels gives that click a reach of 6 pixels. I find no key for picking, so N, P and Escape probably go to the widget's default handling today. That leaves a real gap in a widget that is otherwise usable from the keyboard. It matters most where many lines start from nearly the same station, because there a 6-pixel reach covers several of them at once.

The pieces for a keyboard pick already exist. The store hands out its lines as a deque, and the store's comments say that the oldest go first by count and age, so the back is probably the newest line. Each line has an id that is stable for its life and never 0, and selected_ holds the picked id, with 0 for none. What is missing is a way to get from one id to the id beside it. I put that into a small function next to the constants, because it needs only the lines, an id and a direction, and because a new member would mean changing the class declaration.

I considered stepping through overlay_.drawnLines() instead, since that is what a click searches. It records where each line went in the last paint, so one line can appear there several times, once per visible piece or copy of the world, and before the first paint it is probably empty. The store gives each line once and in a steady order, so N and P mean newer and older whatever the view shows. The price is that a step can land on a line outside the view. I accept that, because the window still hears which line it is and the operator can zoom out.

Suppose the store holds lines 4, 5 and 6 and line 5 is picked. At present N has no case of its own in the switch, so the pick should stay on 5. With the change, N finds line 5, takes the one after it and picks 6. A second N finds 6 at the end and goes round to 4. From 4, P goes round the other way and picks 6 again.

The pick can also refer to a line that is no longer there, because the store drops lines by age and count while selected_ keeps its number. If line 4 is picked and has expired, the search for it fails, and either key then picks the newest line, 6. The same path serves the case of no pick, since 0 matches no line. Starting at the newest seems right for a live display, where the latest bearing is usually the interesting one. With an empty store the function returns 0, so a leftover pick is cleared.

Every pick made by key goes through select and then onLineClicked, if that is set. Calling select alone would leave the owner unaware of the change. The map window calls select on the map itself, so it has a notion of the current line that ought to agree with the map's. The callback's name speaks of a click, but its argument has the same meaning here: a line's id, or 0 for none.

Escape needs more care, because the surrounding window may have its own use for it. I take the key only while selected_ is not 0. With nothing picked it is passed to QWidget::keyPressEvent, so it can travel on to the parent. The pick keys return from the switch as V and F do, instead of breaking out of it as the zoom keys do. A pick is not a move, so the view and the following of the vehicle are left alone. The comment at the top of the file gets a sentence saying so.

A test should send key events to a view over a store with three lines. It should check selected() and the id given to onLineClicked for a step each way, for both wraps, for a start with no pick and for a pick whose line has been dropped. It should also check that Escape reports 0 when there is a pick and leaves the event unaccepted when there is none, and that view() compares equal before and after a step.

@@ -6,7 +6,8 @@
  * later. refresh, called on the owner's tick, expires old lines, places the view on the first data
  * and follows the vehicle. It asks for a repaint only on a new store revision or a fade step, and
  * no sooner than kCostShare times the last paint's cost. Mouse and key moves change the View and
- * stop following.
+ * stop following. The keys N, P and Escape change only the pick, and the owner is told of it as
+ * of a click.
  */
 #include "map/MapView.h"
 
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "map/Describe.h"
 
@@ -28,6 +33,26 @@
 constexpr double kKeepInMiddle = 0.3;  // the vehicle is brought back when this near an edge
 constexpr int kMoreSoonMs = 30;        // next frame when tiles or lines are still to come
 constexpr double kPanStep = 0.25;      // of the view, per arrow key
+
+// The id of the line next to line `id` in the store's order, the newer or the older one, going
+// round at the ends. When no line has that id (none is picked, or the picked one has expired) it
+// is the newest line's; 0 when there are no lines.
+std::uint64_t LineBeside(const std::deque<fix::LineOfBearing>& lines, std::uint64_t id,
+                         bool newer) {
+    if (lines.empty()) {
+        return 0;
+    }
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [id](const fix::LineOfBearing& line) { return line.id == id; });
+    if (at == lines.end()) {
+        return lines.back().id;
+    }
+    if (newer) {
+        const auto next = std::next(at);
+        return next == lines.end() ? lines.front().id : next->id;
+    }
+    return at == lines.begin() ? lines.back().id : std::prev(at)->id;
+}
 }  // namespace
 
 MapView::MapView(fix::LineStore& store, std::function<std::int64_t()> nowMs, QWidget* parent)
@@ -311,6 +336,24 @@
         case Qt::Key_F:
             centreOnFix();
             return;
+        case Qt::Key_N:
+        case Qt::Key_P:
+        case Qt::Key_Escape: {
+            const bool clear = event->key() == Qt::Key_Escape;
+            if (clear && selected_ == 0) {
+                // With nothing to clear, Escape is left to whoever else wants it.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const std::uint64_t id =
+                clear ? 0 : LineBeside(store_.lines(), selected_, event->key() == Qt::Key_N);
+            select(id);
+            if (onLineClicked) {
+                onLineClicked(id);
+            }
+            // A pick is no move: the view stays, and so does following.
+            return;
+        }
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             view_.zoomAbout(middle, 1);
